While a row is dragged, the drop target and the insertion line do not always match the pointer. Between two rows that have space between them, the previous target stays, so a drop can go to a place the pointer has left. Beside the groups of a group list, the target falls back to the first group. With the target directly behind the last visible cell, no line is painted, although the target is valid. The gap should count as the place before the next row, a point beside the groups should keep the previous target, and the line should show behind the last visible cell.

The dragged row's destination is held in `draggingToRow_`, and two functions have to agree about it. `calcDraggingRowAtPoint` turns the pointer into a target, and `drawDraggingRowLine` turns the target back into a position on screen. Each does its own arithmetic on `firstColumnCells_`, and they disagree at the edges. I want both to work with one notion: a slot between cells, where slot n is the place before cell n and the slot after the last cell is the place behind it.

The first weakness is in the vertical search. The loop accepts a cell only when `p.y` lies between its top and bottom edge, both included. If there is space between two rows, which the list's `rowspace` property probably produces, a point in that space matches no cell. `found` stays false and `draggingToRow_` keeps whatever it held before. The comment above the function describes this for points above or below the visible rows, but not for a point in the middle of them.

Take first visible row 10, with the cell at index 2 spanning 40 to 60 and the cell at index 3 spanning 63 to 83. At y = 55 the present code gives 13, and at y = 65 it also gives 13. At y = 61.5 it gives nothing new, so a pointer that jumps there from far away leaves the old target standing, say 18. Under the new lines y = 61.5 gives slot 3 and therefore 13, the same answer as on both sides of the gap.

The gap test needs care in group lists, because the cells of the next group start again at the top. I compare the point with the bottom of cell i and the top of cell i + 1, and both comparisons are strict. When cell i is the last of its group, the next top lies above its bottom, so no y satisfies both and the wrap is never mistaken for a gap. The inclusive edge test runs first for each cell, so a point on a shared edge still belongs to the earlier row.

The second weakness is horizontal. In a group list the vertical search yields a row as if in the first group, and the loops over the groups then add `g * per` for the group whose area contains `p.x`. If no area contains it, nothing is added, yet the target has already been overwritten. With 10 rows per group, first visible row 0 and a previous target of 23, a point level with the upper half of the fourth row but beside the groups sets the target to 3. The line would jump to the first group although the pointer is nowhere near it.

Keeping the previous target is the right answer there, since the function already does that for points above and below the rows. In the example the target stays 23. The alternative would be to snap to the nearest group, but that needs a rule for distances and would treat the horizontal direction differently from the vertical one. For that reason I compute the slot in a local variable and assign `draggingToRow_` only once, when both the row and the group, if the list has groups, are known.

The two group loops differ only in the number of groups and in how a group maps to an area. The group-column case uses `groups()` and the plain index, while the group-row case uses `pageGroups()` and subtracts the scrolled groups. One small search that takes the area lookup as a callable covers both. I keep the expression with `offsetX() / width` exactly as it is inside the lambda rather than passing a precomputed integer, because if `offsetX()` returns a fractional type, rounding the quotient first could select another area.

The third weakness is in the drawing. A target equal to the row count is valid and means behind the last row, as the comment at the limits says. Likewise, the lower half of the last visible cell gives the row just after the visible ones. In both cases, when the cells fill the view, `index` equals `firstColumnCells_.size()`, and the check `index >= int64_t(firstColumnCells_.size())` returns before anything is painted. The user then gets no hint that the drop will do something.

For example, with first visible row 10, ten cells and the last one spanning 180 to 200, y = 195 gives target 20 and index 10. The present lines return. The new lines place the line at the bottom edge of the cell at index 9. If the list area also ends at 200, the line goes to y = 199, so that its width of 2 still fits inside the clip.

That limit matters even more when the last cell is only partly in view. If it spans 190 to 210 in the same area, its bottom edge lies outside `rectList_`, and the clip would remove the line entirely. Taking the smaller of the cell's bottom and the area's bottom less 1 keeps it visible. I apply the limit only to the slot behind the last cell. A slot with a cell behind it keeps using that cell's top edge, so the line does not move for targets that already have one.

The line's horizontal extent also depends on the index in a group list, because `left` and `right` come from an area. The group lookup above them probably divides the index by the rows per group, so handing it the slot behind the last cell could select a group that does not exist. The helper therefore returns the index of the cell the line touches together with the y, and `index` takes that cell. For every other slot this is the same number as before.

Slots further away still give no line. A negative slot covers a list without a target as well as a target scrolled off the top, and any slot greater than the number of cells is out of view below. An empty cell array must give nothing too, because slot 0 would otherwise equal its size and reach for a last cell that is not there. The drawing code calls `drawDraggingRowLine` only with a target set and row dragging allowed, so the new line appears under the same conditions as the present one.

The helpers can live in the unnamed namespace, since they need only the cells, the numbers passed to them and a callable. That leaves the class declaration alone. The fixed upper-half and lower-half rule moves with the search unchanged, including the strict comparison with the middle, so a point exactly on the middle still means before the row. The limits after the search stay where they are and apply to a kept target as well.

A test should pin the gap case with spaced rows: a point in the space must give the same target as the lower half of the row above. In a group list, a move to a valid place followed by one beside the groups must keep the first target. For the line, drawing with the target directly behind the last cell should stroke a path inside the list area, once with the last cell flush with the bottom and once with it cut off, while a target one further down strokes nothing.

@@ -2,6 +2,7 @@
 // the drop it tells its delegate the position the row should go before. A sorted or editing list
 // refuses, showing why in the drag image.
 #include <algorithm>
+#include <optional>
 
 #include "list/ZEUIListView.h"
 #include "platform/graphics/AttributedString.h"
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr const char* kRowDraggedType = "register_row_dragged_type";
+
+// The search for the target and the insertion line both count in slots: slot n is the place before
+// the cell at index n of the first column, and the slot after the last cell is the place behind it.
+
+// Gives nothing above the first cell and below the last one.
+std::optional<int64_t> slotAtY(const ZEUIListView::CellArray& cells, double y) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect box = cells[i]->bbox();
+        const double bottom = box.minY() + box.size.height;
+        // Both edges count as inside, so a point on a shared edge belongs to the earlier row, where
+        // the search stops. The upper half of a row means before it, the lower half after it: for
+        // the cell at index 2, spanning 40 to 60, y = 45 gives 2 and y = 55 gives 3.
+        if (box.minY() <= y && y <= bottom)
+            return int64_t(i) + (y > box.minY() + box.size.height * 0.5 ? 1 : 0);
+        // The space between two rows means before the lower one. The first cell of the next group
+        // starts at the top again, so no point passes this test there.
+        if (i + 1 < cells.size() && bottom < y && y < cells[i + 1]->bbox().minY()) return int64_t(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The group whose area, as given by `areaOf`, lies under `x`, or nothing beside the groups.
+template <class AreaOf>
+std::optional<int64_t> groupAtX(int64_t count, double x, AreaOf areaOf) {
+    for (int64_t g = 0; g < count; ++g) {
+        const Rect area = areaOf(g);
+        if (area.minX() <= x && x < area.maxX()) return g;
+    }
+    return std::nullopt;
+}
+
+// The height of a slot's insertion line and the index of the cell whose edge it sits on.
+struct SlotLine {
+    int64_t cell;
+    double y;
+};
+
+std::optional<SlotLine> lineOfSlot(const ZEUIListView::CellArray& cells, int64_t slot, double areaBottom) {
+    const int64_t count = int64_t(cells.size());
+    if (count == 0 || slot < 0 || slot > count) return std::nullopt;
+    if (slot < count) return SlotLine{slot, cells[size_t(slot)]->bbox().minY()};
+    // Behind the last cell the line takes that cell's bottom edge. The cell may be cut off by the
+    // end of the list area, so the line, 2 wide, is kept just inside it.
+    const Rect box = cells.back()->bbox();
+    return SlotLine{count - 1, std::min(box.minY() + box.size.height, areaBottom - 1)};
+}
 }  // namespace
 
 void ZEUIListView::registerRowDragTypes() {
@@ -138,50 +185,32 @@
 }
 
 // Sets draggingToRow_ to the row the dragged one should go before, or to -1 for no target. A point
-// above or below the visible rows keeps the previous target, subject to the limits at the end.
+// above or below the visible rows, or beside the groups of a group list, keeps the previous target,
+// subject to the limits at the end.
 void ZEUIListView::calcDraggingRowAtPoint(const Point& screen) {
     if (dictCells_.empty() || headerOwner_->getHeaderLeafItems().empty()) return;
     const Point p = convertPointFromScreen(screen);
-    bool found = false;
-    for (size_t i = 0; i < firstColumnCells_.size(); ++i) {
-        const Rect box = firstColumnCells_[i]->bbox();
-        // Both edges count as inside, so a point on a shared edge belongs to the earlier row,
-        // where the search stops.
-        if (box.minY() <= p.y && p.y <= box.minY() + box.size.height) {
-            // The upper half of a row means before it, the lower half after it. For the cell at
-            // index 2, spanning 40 to 60 with first visible row 10, y = 45 gives 12 and y = 55
-            // gives 13.
-            draggingToRow_ =
-                int64_t(i) + firstVisibleRow() + (p.y > box.minY() + box.size.height * 0.5 ? 1 : 0);
-            found = true;
-            break;
-        }
-    }
-    // A group list adds the offset of the group under the point only to a row found in this pass: a
-    // kept target already carries its group.
-    const int64_t per = groupRows();
-    if (found && type && type->isGroupColumn()) {
-        for (int64_t g = 0; g < headerOwner_->groups(); ++g) {
-            const Rect area = groupAreaAtIndex(g);
-            if (area.minX() <= p.x && p.x < area.maxX()) {
-                // The search above yields a row as if in the first group; with 10 rows per group,
-                // a point in group 2 turns 13 into 33.
-                draggingToRow_ += g * per;
-                break;
-            }
-        }
-    } else if (found && type && type->isGroupRow()) {
-        const int64_t width = std::max<int64_t>(1, headerOwner_->listWidth);
-        for (int64_t g = 0; g < headerOwner_->pageGroups(); ++g) {
+    std::optional<int64_t> slot = slotAtY(firstColumnCells_, p.y);
+    if (slot && type && (type->isGroupColumn() || type->isGroupRow())) {
+        std::optional<int64_t> group;
+        if (type->isGroupColumn()) {
+            group = groupAtX(headerOwner_->groups(), p.x, [&](int64_t g) { return groupAreaAtIndex(g); });
+        } else {
+            const int64_t width = std::max<int64_t>(1, headerOwner_->listWidth);
             // Here g counts groups from the start of the page, while areas are numbered from the
             // scroll position, hence the subtraction.
-            const Rect area = groupAreaAtIndex(g - headerOwner_->offsetX() / width);
-            if (area.minX() <= p.x && p.x < area.maxX()) {
-                draggingToRow_ += g * per;
-                break;
-            }
+            group = groupAtX(headerOwner_->pageGroups(), p.x, [&](int64_t g) {
+                return groupAreaAtIndex(g - headerOwner_->offsetX() / width);
+            });
         }
-    }
+        // The slot was found as if in the first group; with 10 rows per group, a point in group 2
+        // turns 3 into 23.
+        if (group)
+            *slot += *group * groupRows();
+        else
+            slot.reset();
+    }
+    if (slot) draggingToRow_ = firstVisibleRow() + *slot;
     // A target equal to the row count is valid and means behind the last row.
     if (draggingToRow_ > numberOfRows()) draggingToRow_ = numberOfRows();
     if (draggingToRow_ < -1) draggingToRow_ = -1;
@@ -215,10 +244,12 @@
 }
 
 void ZEUIListView::drawDraggingRowLine() {
-    const int64_t index = draggingToRow_ - firstVisibleRow();
-    // No target, or one scrolled out of view, gives an index outside the visible cells, and no
-    // line is painted.
-    if (index < 0 || index >= int64_t(firstColumnCells_.size())) return;
+    // No target, or one scrolled out of view, gives a slot away from the visible cells, and no line
+    // is painted.
+    const std::optional<SlotLine> line =
+        lineOfSlot(firstColumnCells_, draggingToRow_ - firstVisibleRow(), rectList_.maxY());
+    if (!line) return;
+    const int64_t index = line->cell;
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
     // The system blue.
@@ -231,10 +262,10 @@
         left = area.minX();
         right = area.maxX();
     }
-    const double y = firstColumnCells_[size_t(index)]->bbox().minY();
+    const double y = line->y;
     ctx->save();
-    // The line sits on a row's top edge and its ring reaches 3 above it, so at the first row it
-    // would otherwise spill out of the list area.
+    // The line sits on a row's edge and its ring reaches 3 above and below it, so at the first row
+    // and behind the last one it would otherwise spill out of the list area.
     ctx->clipToRect(rectList_);
     // The ring of diameter 6 spans left + 2 to left + 8 and the line starts at left + 7, so the
     // two overlap and no gap shows.
